The action button tests check dbResultControl only as text. Its value is the name of a component, and ResultControl() turns that name into the component on the button's form, yet no test calls ResultControl(). A button that found the wrong component, or one on another form, would pass unnoticed.

Please cover the lookup for a button without an owner, for names that match exactly, in other letter case or not at all, for the same name on another form, and for a target that is added after the button, renamed or deleted. Keep the existing checks as they are.

In the row test, the long row gives dbResultControl the value "grid", and the check compares that text with "grid". That proves the loader copies the attribute, but the attribute is only useful as a reference to a component. TdbButton resolves it in ResultControl(), which asks the button's owner for a component of that name and gives null when the button has no owner. These tests exercise only the stored text, so the step from name to component can break without any of them failing.

The lookup has rules that are easy to lose. FindComponent ignores letter case, whereas much else in a forms.xml row is compared exactly. The search covers the components of one owner, so an equal name on a second form must not count. The result is also computed on each call instead of being stored, so it has to follow whatever the form owns at that moment. Each of these rules deserves a check of its own.

All of this can be pinned down from the test side. I considered giving the loading helper a parameter for the form, so that a button could be loaded onto a second form. That is not necessary, because putting only the target on a second form asks the same question and leaves the helper alone. What I do need is a short way to place a named component on a given form, so the fixture gets AddNamed, which creates a plain TComponent owned by that form and sets its name.

A plain TComponent is enough as a target, because ResultControl() returns a TComponent pointer and the lookup goes by name alone. Using a real grid would bring another class and its own loading rules into a test about the button. The form owns each target, so the tests have no cleanup to do, except where deleting the target is the point of the check.

Two existing tests can take one check each. The construction test already holds a button created without an owner, which is the case where ResultControl() must return null without asking anyone. In the row test, no component on the form is called "grid", so the text check stays and a null check joins it. A name that points at nothing is therefore kept as text and resolves to no component.

For the name rules I use a table with two targets on the form, grdOrders and memOrders. A row with dbResultControl="GRDORDERS" is a good example. Under the present checks, such a row could only be compared with its own text. With the table, the text must still read "GRDORDERS", while ResultControl() must return the component named grdOrders. Having two targets matters, because with a single one a lookup that returned any component on the form would satisfy the matching cases.

The table also has names that must fail. "grdOrder" is one letter short of a real name, so it rules out matching by prefix. "grdOrders,memOrders" looks like the comma-separated text that dbListControls takes, but dbResultControl holds a single name, so the whole text is looked up and nothing matches. I leave out the empty name, because the outcome for unnamed components depends on how the owner indexes them, and that would still have to be checked.

The second new test follows one button through changes on its form. A component named grdOrders exists first on another form only, so the button on the fixture's form gets null. Once a component of that name is added to the fixture's form, the same button returns it, although the target is newer than the button. This order matters because rows are probably loaded one after another, so a button can come before the control it names.

The same test then renames the target to grdClients, which must make the result null, and names it back, which must restore it. Deleting the target must give null again and not a dangling pointer, while dbResultControl() still reads "grdOrders". A version that stored the pointer during loading would fail as soon as the target was added. One last row names its own button, btnSelf, and must resolve to that button, since a button is a component of the form like any other.

No production code has to change, since the expectations follow from what TdbButton and TComponent declare. The opening comment of the file lists what the tests cover, so it should mention the result control as well. In the table loop I delete each button before the next row, so the form holds only the two targets and the button under test. The comments at the new checks state the rule behind each expectation, so that a later failure explains itself.

@@ -1,5 +1,6 @@
 // The action button: its two enumerations by name, its settings after construction, the icon
-// names, and its forms.xml rows with the record state that the action type and Default leave.
+// names, its forms.xml rows with the record state that the action type and Default leave, and the
+// component that dbResultControl names.
 #include "forms/ControlGrammar.h"
 #include "forms/TAForm.h"
 #include "forms/TdbButton.h"
@@ -46,6 +47,14 @@
     // valid.
     Documents.push_back(std::move(doc));
     return button;
+  }
+
+  // Puts a plain component with the given name on a form, which owns it: something for
+  // dbResultControl to name.
+  static TComponent* AddNamed(TAForm* form, const QString& name) {
+    auto* component = new TComponent(form);
+    component->SetName(name);
+    return component;
   }
 
   std::unique_ptr<TAForm> Form;
@@ -133,6 +142,8 @@
   for (const TPropInfo* p : info.Properties())
     if (!info.Parent()->FindProperty(p->Name)) own << p->Name;
   EXPECT_EQ(own.mid(0, order.size()), order);
+  // Without an owner there is no form to look for a result control on.
+  EXPECT_EQ(static_cast<TdbButton*>(button.get())->ResultControl(), nullptr);
   // Scripts write the enumerations by name.
   SetPropText(button.get(), "dbActionType", "adbGridToExcel");
   // Set through the property's text and read back through the typed getter, which shows that the
@@ -219,6 +230,8 @@
   EXPECT_EQ(button->dbListFieldsNames(), "A");
   EXPECT_EQ(button->dbListFooters(), "f");
   EXPECT_EQ(button->dbResultControl(), "grid");
+  // The name is kept although the form has no component called so.
+  EXPECT_EQ(button->ResultControl(), nullptr);
   EXPECT_EQ(button->dbFormName(), "frmOrder");
   // The four characters make a line break; a lone backslash and n stay.
   EXPECT_EQ(button->dbSQL(), "SELECT 1;\r\nSELECT 2; a\\nb");
@@ -242,6 +255,51 @@
   // The row does give dbOnChange a value, but the loader does not take that attribute for a
   // button, so the field stays empty.
   EXPECT_EQ(button->FOnChange, "");
+}
+
+TEST_F(ActionButton, ResultControlByName) {
+  // Two targets, so that a lookup returning just any component of the form fails.
+  TComponent* grid = AddNamed(Form.get(), "grdOrders");
+  TComponent* memo = AddNamed(Form.get(), "memOrders");
+  const struct {
+    const char* Name;
+    TComponent* Found;
+  } cases[] = {
+      {"grdOrders", grid},
+      {"memOrders", memo},
+      {"GRDORDERS", grid},  // letter case does not count
+      {"grdOrder", nullptr},
+      {"grdOrders,memOrders", nullptr},  // one name, not a list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* button = Load(QStringLiteral(R"(<TdbButton dbResultControl="%1"/>)").arg(QString::fromLatin1(c.Name)));
+    EXPECT_EQ(button->ResultControl(), c.Found);
+    EXPECT_EQ(button->dbResultControl(), c.Name);
+    delete button;
+  }
+}
+
+TEST_F(ActionButton, ResultControlFollowsTheForm) {
+  // Only the button's own form is searched, so the same name on another form does not count.
+  TAForm other(nullptr);
+  AddNamed(&other, "grdOrders");
+  auto* button = Load(R"(<TdbButton Name="btnFind" dbResultControl="grdOrders"/>)");
+  EXPECT_EQ(button->ResultControl(), nullptr);
+  // The target may join the form after the button.
+  TComponent* grid = AddNamed(Form.get(), "grdOrders");
+  EXPECT_EQ(button->ResultControl(), grid);
+  grid->SetName("grdClients");
+  EXPECT_EQ(button->ResultControl(), nullptr);
+  grid->SetName("grdOrders");
+  EXPECT_EQ(button->ResultControl(), grid);
+  // A deleted target leaves the name behind, but no dangling pointer.
+  delete grid;
+  EXPECT_EQ(button->ResultControl(), nullptr);
+  EXPECT_EQ(button->dbResultControl(), "grdOrders");
+  // The button is a component of the form like any other, so it can name itself.
+  auto* self = Load(R"(<TdbButton Name="btnSelf" dbResultControl="btnSelf"/>)");
+  EXPECT_EQ(self->ResultControl(), self);
 }
 
 TEST_F(ActionButton, RecordStateAfterActionTypeAndDefault) {
